The open-data datasets of the demonstration server answer with the whole row, whatever columns the request asks for. A client that sends `$select` to receive just some columns gets all of them, so column selection cannot be exercised against this server.

A request should be able to name the columns it wants in `$select`, separated by commas, on both datasets. `*` or no `$select` still gives the full row, and a column the row does not have is left out. A `$select` that is not a list of plain column names should be answered with 400.

`openData()` builds a `QUrlQuery` from the text after the first `?`, reads `kenteken`, and looks at nothing else. When the plate belongs to a demonstration vehicle, it pushes the complete result of `openDataVehicleRow()` or `openDataFuelRow()` into the array. A `$select` parameter is therefore accepted and silently ignored. That is awkward for a server that stands in for an open-data service, because a client's column list could be wrong, or could be missing a column that the client later reads, and the answer would still look complete.

Take the fuel dataset with a known plate and `$select=brandstof_omschrijving`. Today the answer is an array with one object holding `kenteken`, `brandstof_volgnummer` and `brandstof_omschrijving`. With the selection honoured, the same request gives `[{"brandstof_omschrijving":"Elektriciteit"}]`. Without `$select`, the object keeps its three members in their present order. The vehicle dataset behaves in the same way, because the selection applies to whichever row the dataset produced.

I want to apply the selection to the finished row rather than inside the two row builders. The builders describe what a dataset contains, and they are easy to read because each is a single literal. Passing a column list into them would put a condition on every member and repeat the same rule in both. One function, `onlyColumns()`, that takes a row and a list of names serves both datasets, and it would serve a third one unchanged.

`onlyColumns()` walks the members of the row and keeps those that are named, instead of walking the names and fetching members. The result then follows the row's own order, however the client ordered its list, and a name that is given twice does no harm. `Json` is an ordered type in this program and member order is treated as part of a format, so I prefer an order that does not depend on the request. If the list contains `*`, the row is returned as it is, even when other names stand beside the star.

The parameter itself needs some care. `queryItemValue()` with its default formatting, as used for `kenteken`, leaves percent-encoded delimiters encoded. A client that encodes strictly sends `%24select` as the name and `%2C` between the columns, and a plain lookup of `$select` would miss that name. Asking `queryItemValue()` for a fully decoded value would fix the commas but not the name. So I go through `queryItems(QUrl::FullyDecoded)` and compare the decoded names, which makes both spellings equal. If the parameter is repeated, the first one counts. The reading of `kenteken` stays as it is.

An unknown but well-formed column name raises a question, because there are two reasonable answers: refuse it or leave it out. The demonstration rows hold a handful of columns, while a real dataset probably has many more, so a client may rightly ask for a column that this table does not carry. Refusing would make such a client fail here for no fault of its own. I leave the column out, which also means that a selection of nothing but unknown columns gives one empty object. The array still has one element in that case, so the vehicle still counts as found.

A value that is not a list of names is a different matter. For `$select=kenteken,,merk`, the present code returns the full row. The new code finds the empty name between the commas and answers 400 with a message of its own. The same happens for an empty `$select=` and for names with characters other than lower-case letters, digits and underscores, which covers expressions and aliases. Ignoring those quietly would bring back the problem that I am removing. Blanks around a name are trimmed, so `kenteken, merk` with an encoded space works. A `+` is not decoded to a space by `QUrlQuery`, so it leads to a 400 rather than to a column that quietly disappears.

The check belongs after the plate check and before the vehicle is looked up. A request without a plate then gets the same message as today, whether or not it also selects columns. A malformed selection is refused for an unknown plate too, so the answer does not depend on what the table holds. With a valid selection, an unknown plate still yields an empty array.

When `$select` is absent, I treat it as `*`. That gives one path through the code instead of a separate branch for an optional list, and it makes it easy to see that existing requests get the full row. The public interface does not change, since everything new is local to the unnamed namespace.

Tests should pin down a selection on each dataset, including the member order when the request lists the columns in another order. They should also cover `%24select` with `%2C`, the star, an unknown column beside a known one, and the 400 for an empty name. A request with `kenteken` alone should be compared with the full row, so that the default is held in place as well.

@@ -2,14 +2,20 @@
  * Serves two vehicle lookups from the demonstration table. route() sends the account's
  * license-plate path to vehicleData(), which checks the account and key headers and answers a
  * vehicle-data result. It sends the two open-data dataset paths to openData(), which answers a
- * one-row or empty array. Both find the vehicle through vehicleOf() by exact plate text, and the
- * table is built once, on first use, and never changed.
+ * one-row or empty array, the row cut down to the columns of "$select" when the request has one.
+ * Both find the vehicle through vehicleOf() by exact plate text, and the table is built once, on
+ * first use, and never changed.
  */
 #include "localcloud/vehicle_data_api.h"
 
 #include "localcloud/api_request.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace kelvara::localcloud {
 namespace {
@@ -17,6 +23,8 @@
 constexpr const char* kOpenDataVehicles = "m9d7-ebf2";
 constexpr const char* kOpenDataFuels = "8ys7-d773";
 constexpr std::size_t kMaxPlateLength = 16;
+constexpr const char* kAllColumns = "*";
+constexpr const char* kColumnNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Linear, case-sensitive comparison; the returned pointer stays valid because the table is a
 // function static that nothing changes.
@@ -68,6 +76,49 @@
         {"kenteken", vehicle.plate}, {"brandstof_volgnummer", "1"}, {"brandstof_omschrijving", "Elektriciteit"}};
 }
 
+// The value of the first parameter called `name`. Names and values are taken fully decoded, since
+// a client may send "$select" as "%24select" and the commas of its value as "%2C".
+std::optional<QString> decodedParameter(const QUrlQuery& parameters, const QString& name) {
+    const auto items = parameters.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == name) {
+            return item.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The comma-separated column names of a "$select" value, without the blanks around them; none when
+// one of them is neither "*" nor a plain column name.
+std::optional<std::vector<std::string>> selectedColumns(const QString& select) {
+    std::vector<std::string> columns;
+    const QStringList parts = select.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string column = part.trimmed().toStdString();
+        const bool plain = !column.empty() && column.find_first_not_of(kColumnNameCharacters) == std::string::npos;
+        if (!plain && column != kAllColumns) {
+            return std::nullopt;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The members of `row` that `columns` names, in the order of the row; a name the row does not have
+// is left out, and "*" anywhere in the list keeps the whole row.
+Json onlyColumns(const Json& row, const std::vector<std::string>& columns) {
+    if (std::find(columns.begin(), columns.end(), kAllColumns) != columns.end()) {
+        return row;
+    }
+    Json selected = Json::object();
+    for (const auto& [column, value] : row.items()) {
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            selected[column] = value;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 const std::vector<DemoVehicle>& demoVehicles() {
@@ -131,11 +182,17 @@
     if (plate.empty() || plate.size() > kMaxPlateLength) {
         return messageReply(400, "The request names no registration plate.");
     }
+    // A request without "$select" gets every column.
+    const auto columns = selectedColumns(decodedParameter(parameters, "$select").value_or(QString(kAllColumns)));
+    if (!columns) {
+        return messageReply(400, "The request's $select is not a list of column names.");
+    }
     Json rows = Json::array();
     if (const DemoVehicle* vehicle = vehicleOf(plate)) {
         // Any dataset other than the vehicles one gets the fuel row; route() has already limited
         // dataset to the two ids.
-        rows.push_back(dataset == kOpenDataVehicles ? openDataVehicleRow(*vehicle) : openDataFuelRow(*vehicle));
+        const Json row = dataset == kOpenDataVehicles ? openDataVehicleRow(*vehicle) : openDataFuelRow(*vehicle);
+        rows.push_back(onlyColumns(row, *columns));
     }
     return HttpReply::json(200, dumpCompact(rows));
 }
